Text pasted from a mail program, such as "Name <a@b>", passes the client form's email check and is kept with the name and brackets. Saving should use just the address inside the brackets, so that the client record holds an address that can be used.

In save(), the local email is m_email.trimmed(), and the check behind m_errors[2] asks only that this text is not empty and contains an "@". Mail programs commonly copy a contact as a display name followed by the address in angle brackets. That text contains an "@", so it passes, and email keeps the name and the brackets. The rest of save() probably stores and announces that same local, which I still have to confirm.

I want to reduce the text to its address before the check runs, so that the check and whatever follows it use one value. A stricter check that refuses the brackets would also keep bad records out, but the user would have to clean up by hand a text that already contains the right address. Doing the reduction in save() rather than while the user types leaves m_email as it was entered, which fits the form's rule that checks run on save only. A small file-local function is enough, and the header can stay as it is.

The bracketed part should count only when the trimmed text ends with ">" and has a "<" before it, and only when that part contains an "@". With "Name <a@b>", email is the whole text today and becomes "a@b". With "a@b <work>", the brackets hold no address, so email stays "a@b <work>" and still passes as it does now. A plain " a@b " gives "a@b" both before and after, and "Name <>" still gets "Valid email required" because it has no "@". Taking the last "<" handles a display name that contains one itself.

The comment above the email check says that the form of the address is not examined further, so it has to mention the brackets. A test should save "Name <a@b>" and expect "a@b" in saved(), and it should also pin the plain address and the "a@b <work>" case. Blanks just inside the brackets, as in "Name < a@b >", are worth a case too, since they are trimmed as well.

@@ -18,6 +18,22 @@
 namespace scrubline {
 
 using namespace screens;
+
+namespace {
+
+// The address in a text copied from a mail program, "Name <a@b>": what the brackets at its end
+// hold. Any other text, also one whose brackets hold no "@", is only trimmed.
+QString bareEmail(const QString &input)
+{
+    const QString text = input.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return inner.contains(QLatin1Char('@')) ? inner : text;
+}
+
+} // namespace
 
 // Without an app container the form is still created, with a null pointer that load() and save()
 // each check for.
@@ -81,13 +97,13 @@
 bool AddClientForm::save()
 {
     // Judged trimmed: a name or phone of blanks is empty.
-    const QString email = m_email.trimmed();
+    const QString email = bareEmail(m_email);
     // All four checks run before any return, so every failing field shows its message at once and
     // a corrected field loses its old one.
     m_errors[0] = requiredError(m_firstName);
     m_errors[1] = requiredError(m_lastName);
-    // Only a non-empty text with an "@" in it is asked for; the form of the address is not
-    // examined further.
+    // Only a non-empty text with an "@" in it is asked for; apart from the brackets bareEmail()
+    // takes off, the form of the address is not examined further.
     m_errors[2] = email.isEmpty() || !email.contains(QLatin1Char('@'))
                       ? QStringLiteral("Valid email required")
                       : QString();
